Text drawn as outlines with a fixed advance does not fill the width that is measured for it. Measuring counts one advance for each UTF-16 unit, but drawing moves on once per glyph, so a ligature, a combining mark or a surrogate pair shifts everything after it. The advance also loses its fraction at the reference size, so long lines creep to the left. Glyph positions should agree with the measured width in both text directions. A character that takes two units should then fill two advances. Text without a fixed advance must keep its present positions.

For outline fonts with a fixed advance, KXGfxTextMeasureUncached answers float(characters) * font.fixed_advance, so the width depends on the text alone. KXGfxTextToPath gets its positions from Shape, which moves the pen by fixed_advance once for each glyph that HarfBuzz returns. The two agree only while every UTF-16 unit yields exactly one glyph. The comment above Shape promises that every character advances by the fixed amount, and the loop does not do that.

There is a second error in KXGfxTextToPath. The expression font.fixed_advance * kReferenceSize / font.size is pure integer arithmetic, and the conversion to double comes after the division. An advance of 7 at size 12 should become 149.33 reference units but becomes 149. The loss repeats for each glyph, so it grows along the line. This matters because text/txt_font.cpp moves its line position on by KXGfxTextMeasure, so whatever follows a run is placed by the measured width and not by where the outlines really ended.

I could change the measuring side instead and return Shape's width there. That would alter widths that callers already lay out with, and it would make a fixed advance depend on which ligatures a font happens to have. The unit count is the better definition of a fixed advance, so I keep the measured width and bring the placement into line with it. Switching ligatures off in HarfBuzz would not be enough either, because composed accents and surrogate pairs would still give fewer glyphs than units.

HarfBuzz already reports what I need: the cluster of a glyph is the first UTF-16 unit it shows. In a left-to-right run, the number of advances to the left of a cluster is therefore the cluster number itself. In a right-to-left run the glyphs come in visual order with falling clusters, so the units to the left are those after the cluster in the text, which is count minus the cluster of the preceding glyph. A small helper, CellsBefore, holds this rule, and Shape sets the pen from it whenever a new cluster begins.

Inside a cluster I let the font's own advances apply. A combining mark usually has no advance, and its x_offset is counted from the pen after the base letter has advanced. Adding the fixed advance between base and mark, as the present loop does, puts the mark in the wrong place unless the fixed and natural advances happen to be equal. At the end Shape answers count * fixed_advance for a fixed run, which stays right even when the last cluster covers several units.

Take "fix" at size 16 with an advance of 8, in a font that joins "fi". The advance is 128 reference units, and the two glyphs have clusters 0 and 2. Today the x starts at 128, which is 8 pixels, although the measured width is 24 pixels for three units. With the cluster rule it starts at 256, which is 16 pixels, and ends its cell at 24. For the fraction, take 80 plain letters at size 12 with an advance of 7. The last one now starts at 79 * 149 units, about 551.8 pixels, and will start at 553, which is 79 * 7.

Some results change visibly. A surrogate pair, or a letter and accent composed into one glyph, fills two advances and leaves a gap after it. That is what the measured width already reserves, so I accept it. When fixed_advance is 0, no cluster resets the pen and the natural advances add up as before, so those runs keep their positions. An empty run has no glyphs and a count of zero, so its width is still zero.

A test should build paths with KXGfxTextToPath and compare their bounds. One case should use an advance that does not divide evenly, such as 7 at size 12, over a long run, and check that the last letter is offset by whole advances from the first. Another should put a surrogate pair before a letter and expect that letter two advances along. A right-to-left run with a composed accent would pin the other branch, though it depends on which fonts the test machine has.

@@ -108,8 +108,23 @@
     uint32_t cluster;  // the first UTF-16 unit of the characters it shows
 };
 
+// How many fixed advances lie to the left of the cluster that begins at
+// glyph i of a shaped run: one for each UTF-16 unit shown there, however
+// many glyphs show them. `count` is the run's length in units.
+uint32_t CellsBefore(const hb_glyph_info_t *info, unsigned int i, uint32_t count, bool backward)
+{
+    // Left to right, these are the units before the cluster in the text: the letter after an "fi"
+    // ligature has cluster 2 and two advances before it, though only one glyph.
+    if (!backward)
+        return info[i].cluster;
+    // Right to left, they are the units after the cluster, which ends where the one to its left
+    // starts. Clusters 4, 2, 0 over five units have 0, 1 and 3 advances before them.
+    return i == 0 ? 0 : count - info[i - 1].cluster;
+}
+
 // Shapes a UTF-16 run at a pixel size with unhinted advances; with a fixed
-// advance every character advances by it instead. Answers the run's width.
+// advance every UTF-16 unit takes up that much instead, as it does when the
+// run is measured. Answers the run's width.
 double Shape(KXGfxFont *font, const void *text, uint32_t length, double size, double fixed_advance,
              std::vector<ShapedGlyph> *glyphs)
 {
@@ -138,16 +153,22 @@
     double pen = 0;
     if (glyphs != nullptr)
         glyphs->clear();
+    bool fixed = fixed_advance > 0;
+    bool backward = HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer));
     for (unsigned int i = 0; i < n; i++) {
+        // With a fixed advance each cluster starts at its own multiple of it. Inside a cluster the
+        // font's advances hold, because a mark's offset counts from the pen after its base letter.
+        if (fixed && (i == 0 || info[i].cluster != info[i - 1].cluster))
+            pen = CellsBefore(info, i, count, backward) * fixed_advance;
         // HarfBuzz measures y upwards and cairo downwards, hence the changed sign. The offsets
         // shift the glyph alone, not the pen.
         if (glyphs != nullptr)
             glyphs->push_back({info[i].codepoint, pen + position[i].x_offset / 64.0, -position[i].y_offset / 64.0,
                                info[i].cluster});
-        pen += fixed_advance > 0 ? fixed_advance : position[i].x_advance / 64.0;
+        pen += position[i].x_advance / 64.0;
     }
     hb_buffer_destroy(buffer);
-    return pen;
+    return fixed ? count * fixed_advance : pen;
 }
 
 // Runs shaped for drawing, keyed by font id, pixel size and text. A font's
@@ -750,6 +771,8 @@
     // measuring follows the way of drawing.
     if (font.flags & 1) {
         // Outlines: measured at the reference size and scaled.
+        // One advance for each UTF-16 unit, which is also how Shape places the glyphs of the
+        // outline; the two must change together.
         if (font.fixed_advance != 0)
             return float(characters) * font.fixed_advance;
         // The transform plays no part here. At size 12 an extent of 1000.4 is rounded to 1000 and
@@ -982,8 +1005,10 @@
     // A size of zero would divide by zero in the next step.
     if (font.font == nullptr || font.size == 0)
         return false;
-    // The advance is brought up to the reference size: 8 pixels at size 16 become 128 at 256.
-    double fixed = font.fixed_advance != 0 ? double(font.fixed_advance * kReferenceSize / font.size) : 0;
+    // The advance is brought up to the reference size and keeps its fraction: 7 pixels at size 12
+    // become 149.33 at 256. Cut to 149, the 80th character would stand over a pixel too far left.
+    // No fixed advance stays 0.
+    double fixed = double(font.fixed_advance) * kReferenceSize / font.size;
     std::vector<ShapedGlyph> shaped;
     Shape(font.font, text, length, kReferenceSize, fixed, &shaped);
     // Cairo needs a surface to make a context, but nothing is drawn on it; one pixel is enough to
